Creating a temporary and clearing stale ones each pair taking the lock with checking that the path still leads to the locked file. A lock without that check is unsafe, so the pairing should live in one place, with behaviour unchanged.

A lock on a temporary is only useful here if the path still leads to the file that was locked. The present `lock` takes only a descriptor and a `wait` flag, so it cannot check this, and both users add `&& stillNames (path, descriptor)` themselves. One uses the result to decide whether to return the new descriptor, the other whether to unlink the path. If either condition lost its second half, the code would still compile, but a writer could keep a file that has already been removed, or the clean-up could unlink a file other than the one it locked.

I want a single helper, `lockNamed`, that takes the path as well and returns true only when both conditions hold. The check has to come after `flock` succeeds, because the file can be replaced before the lock is taken, and the helper fixes that order. Merely wrapping the two existing calls would leave the bare `lock` available for the same mistake, so I replace it. The retry loop can then be a `while` that runs until `flock` succeeds and gives up on any error except `EINTR`, with the flags computed once before it.

Results stay the same. Suppose `wait` is true and `flock` fails once with `EINTR` and then succeeds. Today `lock` returns true and the caller then calls `stillNames`; the new helper retries in the same way and returns what `stillNames` returns. If `wait` is false and another process holds the lock, `flock` fails with `EWOULDBLOCK`: both forms yield false without examining the path, and the file is not unlinked. If the lock succeeds but the path now leads to another inode, both forms yield false and the caller goes on to close the descriptor.

`SafeFileWriter` calls `removeStale` and then `create`, and neither signature changes. A test should pin down that a temporary with a matching name survives `removeStale` while another descriptor holds its lock, and is gone after a further call once that descriptor is closed.

@@ -29,17 +29,18 @@
             && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     }
 
-    /** Locks an open temporary: a writer holds its lock until it closes it. */
-    bool lock (int descriptor, bool wait)
+    /** Locks an open temporary: a writer holds its lock until it closes it. True
+        only when the lock is taken and `path` still leads to the file locked.
+    */
+    bool lockNamed (const juce::String& path, int descriptor, bool wait)
     {
-        for (;;)
-        {
-            if (::flock (descriptor, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0)
-                return true;
+        const auto operation = LOCK_EX | (wait ? 0 : LOCK_NB);
 
+        while (::flock (descriptor, operation) != 0)
             if (errno != EINTR)
                 return false;
-        }
+
+        return stillNames (path, descriptor);
     }
 }
 
@@ -63,7 +64,7 @@
 
         // Between making and locking, another writer's clean-up can take the new
         // file for stale and remove it: then the name is made again.
-        if (lock (descriptor, true) && stillNames (path, descriptor))
+        if (lockNamed (path, descriptor, true))
             return descriptor;
 
         ::close (descriptor);
@@ -98,7 +99,7 @@
 
         // A lock taken at once means no writer holds the file; it is removed only
         // while the name still leads to the file locked.
-        if (lock (descriptor, false) && stillNames (path, descriptor))
+        if (lockNamed (path, descriptor, false))
             ::unlink (path.toRawUTF8());
 
         ::close (descriptor);
